When the sparse-file helper for the artifact budget tests cannot extend a file, it leaks the open descriptor, and the byte-limit test goes on to judge a directory of the wrong size. Release the descriptor and stop that test at the setup failure, naming the file.

`make_sparse_file` opens a file, extends it with `ftruncate` inside an `ASSERT_EQ`, and closes it afterwards. A fatal gtest assertion returns from the function it stands in, so when `ftruncate` fails, `::close(descriptor)` never runs and the descriptor stays open for the rest of the test process. The same rule causes the second problem: the return leaves only the helper, as its own comment admits, and the byte-limit loop then calls `artifact_budget` on whatever was created.

Take a case of 268,435,457 bytes with no reserve, one byte over 256 MiB. The loop asks for 134,217,728 bytes in `a.wav` and 134,217,729 in `b.wav`. If extending `b.wav` fails, that file stays empty and the directory holds only 134,217,728 bytes. Today the test still compares the budget's outcome with the expected text, so the real setup failure is followed by a mismatch that looks like a fault in the budget. With the new behaviour the failure names `b.wav` and the 134,217,729 bytes requested, the descriptor is closed, and the test ends before `artifact_budget` is called.

I keep the result of `ftruncate` in a local, close the descriptor, and only then assert on the result. Closing in a separate failure branch would also work, but it would need a second `close` call. For the caller, `ASSERT_NO_FATAL_FAILURE` around each call fits a helper that already reports through fatal assertions; returning a bool would make the caller repeat the check and lose the detail. Both calls need it, since a missing `a.wav` distorts the sum just as much.

Stopping also skips the remaining cases in the loop. I accept that, because a file system that refuses one sparse file will probably refuse the others too. When setup succeeds, the files have the same lengths as before and the budget comparison is untouched. The comment about the calling test carrying on has to change, since it should now tell callers how to stop. A separate test for the failure path would need a portable way to make `ftruncate` fail, which is not worth adding for a helper this small.

@@ -37,11 +37,15 @@
 void make_sparse_file(const std::string& path, std::uint64_t bytes) {
     // An existing file is cut to nothing first, so the length comes from the next call alone.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A failed assertion in a helper leaves only the helper; the calling test carries on.
-    ASSERT_GE(descriptor, 0);
+    // A failed assertion in a helper leaves only the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_GE(descriptor, 0) << "cannot open " << path;
     // Extending the length writes no data, which makes cases of 256 MiB cheap.
-    ASSERT_EQ(::ftruncate(descriptor, static_cast<off_t>(bytes)), 0);
+    const int extended = ::ftruncate(descriptor, static_cast<off_t>(bytes));
+    // Closed before the result is checked: a failed assertion returns at once and would leave
+    // the descriptor open.
     ::close(descriptor);
+    ASSERT_EQ(extended, 0) << "cannot extend " << path << " to " << bytes << " bytes";
 }
 
 // Gives success and failure one form, so a table row can expect either "ok" or an error text.
@@ -110,8 +114,10 @@
         SCOPED_TRACE(c.bytes);
         const TempDir dir;
         // The bytes are split so that neither file passes the limit alone; only their sum can.
-        make_sparse_file(dir.path("a.wav"), c.bytes / 2);
-        make_sparse_file(dir.path("b.wav"), c.bytes - c.bytes / 2);
+        // Without both files at full length the budget would be judged on the wrong sum, so a
+        // failed setup ends the test here.
+        ASSERT_NO_FATAL_FAILURE(make_sparse_file(dir.path("a.wav"), c.bytes / 2));
+        ASSERT_NO_FATAL_FAILURE(make_sparse_file(dir.path("b.wav"), c.bytes - c.bytes / 2));
         const auto budget = artifact_budget(dir.path(), 0, c.reserved_bytes);
         EXPECT_EQ(outcome(budget), c.expected);
         if (budget) {
